The tile's header only shows a background tint when it has keyboard focus. Moving the mouse over it changes the pointer's shape and leaves the header itself unmarked, so it is hard to see how far the clickable strip extends. A header that reacts to clicks should get a light tint while the mouse is over it, and should still show a difference when it also has focus. A header that does not react should get no such tint, even if the tile is disabled with the mouse resting on it. The focus tint on its own stays as it is.

The header is a plain QWidget with a minimum height of 56, and this tile draws its only highlight from eventFilter(). On a Paint event, if header_->hasFocus() is true, it fills the header's rectangle with black at alpha 0x14. The mouse has no part in that condition. The only answer to the mouse is the cursor that updateHeaderLook() sets, a pointing hand when headerReacts() is true and an arrow otherwise. The hand says that something is clickable, but it does not show that the whole strip is one target.

The missing piece is therefore a second input to the tint, plus a repaint when that input changes. QWidget already records whether the mouse is over it, and underMouse() returns that. I can read it at paint time, so I need no new member in the class and cannot end up with a copy of the state that goes stale. A style sheet rule with :hover is the other obvious route. It would split the header's highlight between a style sheet and the event filter, and it would need its own way of knowing whether the header reacts, so I prefer to keep both tints in the existing Paint branch.

How the two tints combine matters more than it first appears. The header has Qt::StrongFocus, which includes focus by click, so a header that has just been clicked normally keeps the focus. If the focus tint simply won over the hover tint, the mouse would have no visible effect on that header until focus moved elsewhere. Adding the two alphas avoids this. I choose 0x0A for the mouse, half the focus value, so that hovering stays the weaker signal and the sum is still light.

Some values make the difference concrete. With the mouse over an enabled tile that has children and no focus, the present condition is false and nothing is painted; the new code paints black at alpha 0x0A, which is 10 of 255. With focus and the mouse together, the present code paints 0x14, or 20, and the new code paints 0x1E, or 30. With focus alone both give 0x14, and with neither the alpha is 0 and no painter is opened.

Reading the state at paint time only works if a paint happens at the right moment. A plain QWidget does not repaint just because the mouse enters or leaves it, so the filter has to call header_->update() on QEvent::Enter and QEvent::Leave. Those events are passed on as before, since the filter only schedules a repaint. The labels inside the header should not interrupt the tint, because Qt still counts a parent as under the mouse while the mouse is over one of its children.

The hover part must also depend on headerReacts(), or a disabled or empty tile would invite a click that does nothing. That answer can change while the mouse rests on the header, because several pages call setEnabledTile() at run time. No Enter or Leave event comes with such a change, so updateHeaderLook() has to request a repaint of the header itself, next to the cursor and focus policy that follow the same answer. Where that function also runs during the animation, the extra update() is cheap, as Qt merges pending updates.

I leave the focus tint's own condition alone: it depends on hasFocus() and not on headerReacts(), and changing that would be a separate decision. The Paint event must also remain unconsumed, so that the header's normal painting still follows. The comment beside installEventFilter() lists what the filter handles, so it has to mention the hover tint as well.

A test should render the header and compare a pixel away from the title and the chevron across the four combinations of focus and mouse, expecting hover with focus to be darker than focus alone. Setting Qt::WA_UnderMouse on the header is probably the simplest way to simulate the mouse without a real one. Two more cases are worth pinning down: a tile without children shows no hover tint, and a tile disabled while hovered loses it. On touch screens the hover state may outlast the tap, which still has to be checked on a device.

@@ -50,6 +50,19 @@
     return pm;
 }
 
+// The alpha of the black laid over the header. The two tints add up, because a header keeps the
+// focus after a click and would otherwise stop answering to the mouse: focus gives 0x14, the mouse
+// 0x0A and both together 0x1E. With neither it is 0 and there is nothing to paint.
+int headerTintAlpha(bool focused, bool hovered)
+{
+    constexpr int kFocusAlpha = 0x14;
+    constexpr int kHoverAlpha = 0x0A;
+    int alpha = 0;
+    if (focused) alpha += kFocusAlpha;
+    if (hovered) alpha += kHoverAlpha;
+    return alpha;
+}
+
 // The content column, with the line at its left when bordered.
 class ExpansionTileConteudo : public QWidget {
 public:
@@ -113,8 +126,8 @@
     header_->setObjectName(QStringLiteral("expansionTileHeader"));
     header_->setFocusPolicy(Qt::StrongFocus);
     header_->setMinimumHeight(56);
-    // The header is a plain QWidget, so its clicks, keys and focus tint are handled in this tile's
-    // eventFilter().
+    // The header is a plain QWidget, so its clicks, keys and the tints for focus and hover are
+    // handled in this tile's eventFilter().
     header_->installEventFilter(this);
     auto* h = new QHBoxLayout(header_);
     h->setContentsMargins(options_.tilePadding.value_or(QMargins(16, 0, 16, 0)));
@@ -187,6 +200,9 @@
     header_->setCursor(reage ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A header that does not react also gives up keyboard focus.
     header_->setFocusPolicy(reage ? Qt::StrongFocus : Qt::NoFocus);
+    // The hover tint follows the same answer, and no Enter or Leave comes when the tile is enabled
+    // or disabled under a resting mouse.
+    header_->update();
     const QColor fechado = options_.enabled ? palette().color(QPalette::WindowText) : QColor(0xFF9E9E9E);
     const QColor aberto = AppTheme::secondary();
     // The title fades from the normal text colour to the theme's secondary one as the tile opens;
@@ -257,11 +273,18 @@
                 return true;
             }
         }
-        // Tints the focused header with translucent black. The event is not consumed, so the
-        // header's normal painting still follows.
-        if (event->type() == QEvent::Paint && header_->hasFocus()) {
-            QPainter p(header_);
-            p.fillRect(header_->rect(), QColor::fromRgba(0x14000000));
+        // A plain QWidget does not repaint by itself when the mouse enters or leaves it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) header_->update();
+        // Tints the header with translucent black while it has the focus or, if it reacts, while
+        // the mouse is over it. The event is not consumed, so the header's normal painting still
+        // follows.
+        if (event->type() == QEvent::Paint) {
+            const bool hovered = headerReacts() && header_->underMouse();
+            const int alpha = headerTintAlpha(header_->hasFocus(), hovered);
+            if (alpha > 0) {
+                QPainter p(header_);
+                p.fillRect(header_->rect(), QColor(0, 0, 0, alpha));
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
